When the leak check fails a test over descriptors, its message gives two counts, one from the test's start and one from its end. That shows something was left open but not what, so the developer has to search the whole test for it. On Linux the system can say what each descriptor refers to. There, the failure should name the descriptors that differ between the test's start and its end, and so should the notice for a test that is allowed to leave some handles. The message must stay readable when a great many differ. Which tests pass or fail must not change.

The leak check compares the number of open descriptors at a test's start with the number at its end. When the difference is negative or above `g_handles_allowed`, it fails the test with both numbers. The numbers are enough for the verdict, but they are all the message offers. A reader learns that one descriptor too many is open, not whether it is a listener, an accepted socket, a pipe or a saved file.

Take a test that starts with descriptors 0, 1 and 2 open and forgets to close a socket that gets number 3. If the count covers exactly those, the present message says 3 at its start and 4 at its end, then points to `support/leak_check.h`. With the new lines the same message goes on with a line such as `only at its end: 3 -> socket:[48213]`. That rules out files and pipes at once, and the number 3 can be matched against the calls in a debugger or a system call trace.

The information is cheap to get on Linux, where `/proc/self/fd` holds one symbolic link per open descriptor and the link's target names the object. I read it through `std::filesystem`, because the tests are already C++17 and this needs no platform header. The new function `descriptors` returns a map from the number to the target, and the map keeps the numbers in numeric order in the message.

Listing the directory opens a descriptor of its own, which must not appear as a leak. I therefore collect the link paths first and read the targets only after the loop, when the iterator is gone and its descriptor is closed. The link for that descriptor then no longer resolves, `read_symlink` reports an error, and the entry is left out. Another thread could take the same number in between, but then the entry describes a descriptor that really is open.

Every filesystem call here takes a `std::error_code`, so a system without a mounted `/proc` gives an empty map instead of an exception inside the listener. On Windows the body is compiled out for a second reason: under wine a path like `/proc/self/fd` might resolve to the host's directory, and it would then list wine's own descriptors rather than the handles being counted. An empty map at both ends yields an empty text, so the messages there read exactly as they do today.

I considered putting the map into `Counts` and deciding the verdict from it. That would be stricter, since it would notice one descriptor closed and another opened. It would also change which tests fail, and it would give Linux and Windows different rules. The count stays the judge, and the map only explains its result. For the same reason the list is not consulted when the counts agree.

The start list has to be taken for every test, because nobody knows in advance which one will leak. That costs one directory listing and a few link reads per test, which should be small beside tests that open sockets. The end list is taken only once a message is actually being written, so a clean test pays nothing more at its end. I also take the start list before `counts()`. A program may register a heap counter, and if such a counter ever covers the map's own nodes, they are already in the starting number. The end list is built after `at_end` is settled, so it cannot disturb the heap comparison either.

The comparison looks at both the number and the target. Descriptor numbers are reused: if a test closes the file at 5 and a leaked socket then gets 5, comparing numbers alone would hide the socket. `only_in` treats such an entry as different on both sides, so the message shows the socket under `only at its end` and the file under `only at its start`. The second heading also serves the case where `more` is negative, when a test has closed something it did not open and the missing descriptor is the interesting one.

Comparing targets has a small price. If a file that was open at the start is renamed or removed during the test, its link text changes and the same descriptor appears under both headings. That can only add a line to a message that is being written anyway, and both lines carry the same number, so I accept it. A descriptor released between the settled count and the end list would likewise be missing from the text while the count still includes it. The counts remain in the message, so such a mismatch can be seen.

A test that leaks in a loop could leave hundreds of descriptors, and one line for each would bury the counts. `kNamedAtMost` limits each heading to 16 named entries, followed by one line with the number of the rest. With 40 new sockets the reader gets 16 lines and then `only at its end: 24 more`. With exactly 16 there is no such line, because the summary is written only when the count exceeds the limit.

The notice for allowed handles gets the same text after its reason. A test that may leave one handle on the grounds that the system keeps it is easier to trust when the output shows which handle that is. The known caller of this allowance, `dll_unloads_may_leave_a_handle`, takes effect only under wine, where the list is empty, so its notice keeps its present wording.

A check of this should pin down three things on Linux. A test that leaves a socket open should name that socket's number and a target starting with `socket:`. The listing's own descriptor should never appear, which a difference of exactly one leaked descriptor with exactly one named line shows. A reused number should appear under both headings. The limit is worth trying at 16 and 17 differing descriptors, since that is where the summary line starts.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
 std::string g_left_behind;
 int g_handles_allowed = 0;
 std::string g_handles_why;
+
+// How many descriptors a message names under one heading; the rest it counts.
+constexpr std::size_t kNamedAtMost = 16;
 
 struct Counts {
     int handles;
@@ -60,11 +67,63 @@
     return now;
 }
 
+// Each open descriptor's number with what it refers to, as the system names
+// it (a path, "socket:[...]", "pipe:[...]").
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now, for the messages only: the counts decide. Empty
+// where the system has no such list to read (Windows, wine included).
+Descriptors descriptors() {
+    Descriptors found;
+#if defined(__linux__)
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+        links.push_back(it->path());
+    }
+    // Read after the listing: its own descriptor is closed by now, so that
+    // link no longer resolves and is left out.
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) found[std::atoi(link.filename().c_str())] = target.string();
+    }
+#endif
+    return found;
+}
+
+// The descriptors of list that other does not have, each on a line of its
+// own after heading. A number that refers to something else in other counts
+// as one it does not have: numbers are used again.
+std::string only_in(const Descriptors& list, const Descriptors& other, const std::string& heading) {
+    std::string text;
+    std::size_t differing = 0;
+    for (const auto& [number, target] : list) {
+        const auto same = other.find(number);
+        if (same != other.end() && same->second == target) continue;
+        if (++differing > kNamedAtMost) continue;
+        text += "\n  " + heading + ": " + std::to_string(number) + " -> " + target;
+    }
+    if (differing > kNamedAtMost) {
+        text += "\n  " + heading + ": " + std::to_string(differing - kNamedAtMost) + " more";
+    }
+    return text;
+}
+
+// How the open descriptors differ from those at the test's start, to put at
+// the end of a message; empty when they do not, or cannot be listed.
+std::string changes_since(const Descriptors& start) {
+    const Descriptors now = descriptors();
+    return only_in(now, start, "only at its end") + only_in(start, now, "only at its start");
+}
+
 class LeakCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         g_left_behind.clear();
         g_handles_allowed = 0;
         g_handles_why.clear();
+        // Before the counts, so that any blocks the list takes are in them.
+        descriptors_at_start_ = descriptors();
         at_start_ = counts();
     }
 
@@ -79,9 +138,10 @@
         if (more < 0 || more > g_handles_allowed) {
             ADD_FAILURE() << name << " left descriptors (file and socket handles on Windows) open: " << at_start_.handles
                           << " at its start, " << at_end.handles << " at its end (a test that keeps them on "
-                          << "purpose says so: support/leak_check.h)";
+                          << "purpose says so: support/leak_check.h)" << changes_since(descriptors_at_start_);
         } else if (more > 0) {
-            std::printf("[ leaves  ] %s: %d handles: %s\n", name.c_str(), more, g_handles_why.c_str());
+            std::printf("[ leaves  ] %s: %d handles: %s%s\n", name.c_str(), more, g_handles_why.c_str(),
+                        changes_since(descriptors_at_start_).c_str());
         }
         for (std::size_t i = 0; i < heap_counters().size(); ++i) {
             if (at_end.blocks[i] == at_start_.blocks[i]) continue;
@@ -91,6 +151,7 @@
     }
 
     Counts at_start_{};
+    Descriptors descriptors_at_start_;  // what the messages compare with
 };
 
 }  // namespace
